A language file can replace any text of the connection check, and its text is taken whatever placeholders it contains. If a translation drops %1, adds a %3 that the program does not fill, or misnumbers one, the user sees a value in the wrong place, a missing value or a raw marker. A misleading diagnosis is worse than one in the wrong language. When a file's text does not use the same placeholder numbers as the built-in text, keep the built-in text for that key. Order and repetition stay the translator's choice, and the file's other keys still apply.

The file constructor of TCheckTexts starts from the built-in texts and then calls ReadString for each key, with the current text as the default. Whatever ReadString returns goes straight into m_texts. The only protection is therefore against a missing key. A key that is present but carries a damaged text replaces a good built-in one, and nothing compares the two.

That matters because these texts are templates. The comment in operator() says that the text is returned with its placeholders unfilled and that callers supply the values with arg. A caller is written once, for a fixed number of values, and it cannot know which language file the text came from. The built-in row is the only place in this file that says which placeholders belong to a key, so it is the natural reference for a text from outside.

QString::arg makes a mismatch worse than it first looks. It does not tie its first argument to %1: it fills the lowest-numbered marker that is still in the string. Take NotReady, whose built-in text is "未就绪：%1（%2）", and suppose a file says "Not ready (%2)". Under the present lines that text is stored, and arg("A").arg("B") then gives "Not ready (A)". The first value stands where the second belongs, and the second is dropped with only a runtime warning. With the check in place the file's text has the set {2} and the built-in one has {1, 2}, so the built-in text stays and the same two calls give "未就绪：A（B）".

The opposite mistake is easier to spot but just as wrong. The built-in text of Bound uses %1 alone. If a file says "No answer within %1 ms (limit %2)", arg(300) today gives "No answer within 300 ms (limit %2)", with a raw marker on the screen. With the new comparison the sets are {1} and {1, 2}, so the built-in sentence is kept and shows 300 in its proper place.

I compare sets of numbers, not lists of markers. Word order differs between languages, so a translation must be free to put %2 before %1, and it may need to name the same value twice. Neither harms arg, which replaces every occurrence of the number it is filling. A std::bitset with one bit per possible number expresses exactly this: order and repetition vanish, and equality is a single comparison. It needs 100 bits, because arg reads at most two digits and the highest number is therefore 99.

The scan has to read markers the way arg does, otherwise the check would approve texts that arg then treats differently. This means two details. An L between the percent sign and the digits asks for a localised number, and it is still the same marker, so %L1 counts as 1. A second digit belongs to the number, so "%1000 us" contains marker 10 followed by "00", not marker 1 followed by "000". For Bound, a file text "Limit: %1000 us" filled with 300 comes out as "Limit: 30000 us" today, although the translator meant 300000. Reading two digits makes the set {10}, which differs from {1}, so that text is refused.

A percent sign without a digit after it is ordinary text and must not cause a refusal. In "100 %" the scan finds no digit and moves on, and in "%%1" the first sign is skipped and the second one begins marker 1. The digit helper returns -1 past the end of the text, so a text that ends in a percent sign or in "%L" needs no special case.

One alternative is to refuse only texts with surplus markers and to tolerate missing ones. The NotReady example speaks against that, since a missing low number moves every later value. Another is to repair the text by renumbering its markers, but that would be a guess about what the translator meant. I also leave the callers alone: handling this there would repeat the same test at every arg call, while the constructor sees each text once. The price of the strict rule is that a text using %2 alone where the built-in one has %1 alone, which arg happens to fill correctly today, is now refused as well. I accept that, because it is still a numbering error in the file.

The fallback works key by key. One bad line should not cost the user the rest of a translation, and a key that the file lacks already falls back in the same way. A mixed result is possible, with one Chinese sentence among English ones, but that sentence is correct and also points to the line that needs mending. An empty value for a text without placeholders still passes, since both sets are empty. Whether a blank text is deliberate is a separate question that I do not settle here.

For the shipped files I expect no difference. The connection check tests build their texts from English.Ini, from Chinese.Ini and from the built-in table, and the program builds them from the chosen language file. The shipped translations probably use the same numbers already, but that still has to be checked against both files, because a mismatch there would now show the built-in text.

The public interface does not change: the helpers are local to the anonymous namespace, and the constructors and operator() keep their signatures. The extra work is two short scans per key when a file is loaded, which is negligible beside reading the file. The comments need attention, though. The one at the top says a text stays built-in where the file says nothing, and that is no longer the whole rule.

A test should write a small language file and pin down both directions. NotReady as "Not ready (%2)" and Bound with an additional %2 should both return the built-in text. NotReady as "(%2) %1" should be accepted, as should a text that repeats %1 where the built-in one has it once. "%L1" in Bound should pass and "%1000" should not. Finally, a good key in the same file as a bad one should still take the file's text, which shows that the fallback is limited to the key at fault.

@@ -3,17 +3,22 @@
  * letting a language file replace any of them. kKeys pairs each id with its file key and its
  * built-in text. The default constructor copies every built-in text into m_texts, indexed by the
  * id's integer value. The file constructor runs the default one first and then reads each key over
- * it, so a text stays built-in wherever the file says nothing. operator() only indexes the filled
- * array.
+ * it, so a text stays built-in wherever the file says nothing. It also stays built-in where the
+ * file's text does not use the same placeholders (%1, %2...) as the built-in one, since callers
+ * fill a fixed number of them. operator() only indexes the filled array.
  */
 #include "core/localisation/CheckTexts.h"
 
 #include "core/base/IniFile.h"
 
+#include <QStringView>
+#include <bitset>
+
 namespace {
 
 // The built-in texts are Chinese, as the message table's; the English ones
-// are in share/English.Ini.
+// are in share/English.Ini. The placeholders of a built-in text are the ones
+// its callers fill, so a language file's text has to use the same ones.
 const TCheckTextKey kKeys[] = {
     {CheckText::VerdictOk, "VerdictOk", u"正常"},
     {CheckText::VerdictProblem, "VerdictProblem", u"问题"},
@@ -89,6 +94,48 @@
 // position.
 static_assert(std::size(kKeys) == std::size_t(CheckText::Count));
 
+// The placeholder numbers of one text: bit n is set when %n occurs in it. QString::arg reads at
+// most two digits, so 99 is the highest number.
+using TPlaceholders = std::bitset<100>;
+
+// The value of the ASCII digit at index at, or -1 when there is another character or the text has
+// ended.
+int DigitAt(QStringView text, qsizetype at)
+{
+    if (at >= text.size())
+        return -1;
+    const char16_t c = text[at].unicode();
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
+// Reads the placeholders as QString::arg does: a percent sign, an optional L (localised number),
+// then one or two digits. Any other percent sign is plain text.
+TPlaceholders PlaceholdersIn(QStringView text)
+{
+    TPlaceholders found;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'%')
+            continue;
+        qsizetype digits = at + 1;
+        if (digits < text.size() && text[digits] == u'L')
+            ++digits;
+        const int first = DigitAt(text, digits);
+        if (first < 0)
+            continue;
+        const int second = DigitAt(text, digits + 1);
+        found.set(std::size_t(second < 0 ? first : first * 10 + second));
+    }
+    return found;
+}
+
+// Whether both texts use the same placeholder numbers, in any order and any number of times.
+// QString::arg fills the lowest number left, so a missing one moves the values after it: NotReady
+// is "未就绪：%1（%2）", and "Not ready (%2)" would show the first value in place of the second.
+bool SamePlaceholders(QStringView a, QStringView b)
+{
+    return PlaceholdersIn(a) == PlaceholdersIn(b);
+}
+
 } // namespace
 
 // A view of the static table, which lives as long as the program, so the span never dangles.
@@ -118,14 +165,20 @@
     // The section name is a plain ASCII char array, so Latin-1 conversion keeps it as written.
     const QString section = QString::fromLatin1(CheckTextsFile::Section);
     // The current built-in text is passed as the default, so a key the file lacks keeps it: a file
-    // with no "Bound" key leaves Bound as built in.
-    for (const TCheckTextKey &k : kKeys)
-        m_texts[int(k.id)] = ini.ReadString(section, QString::fromLatin1(k.key), m_texts[int(k.id)]);
+    // with no "Bound" key leaves Bound as built in. A text whose placeholders differ from the
+    // built-in ones is passed over for that key alone; the file's other texts still count.
+    for (const TCheckTextKey &k : kKeys) {
+        QString &text = m_texts[int(k.id)];
+        const QString fromFile = ini.ReadString(section, QString::fromLatin1(k.key), text);
+        if (SamePlaceholders(fromFile, text))
+            text = fromFile;
+    }
 }
 
 QString TCheckTexts::operator()(CheckText id) const
 {
     // Returns the stored text with its placeholders (%1, %2...) unfilled; callers supply them with
-    // arg.
+    // arg. The placeholder numbers are those of the built-in text whichever file was read, so the
+    // same arg calls fit every language.
     return m_texts[int(id)];
 }
